The overlay fit tests never put two different texts one after the other on the same page. Each case repeats a single text at a single size, so a size, line layout or text left over from the previous flash would go unnoticed, although real sessions mix long and short messages. The six-cell cases also never check that the displayed text is the one that was asked for, so a shortened text could pass. Cover changes of text and of font size between flashes, hold those flashes to the same checks as today's six-cell cases, and verify the whole text there.

The present `TextLiesOnTheMonitorInEveryCell` test takes one `FitCase` and loops over six cells. For each cell it sends a `qmr-config` holding `c.text`, one enabled position and `c.fontSize`, followed by `qmr-start`. It then fires the held timer, checks that `flashCount()` is `cell + 1`, and measures the flash. Only the position changes between two iterations. The text and the size are the same six times over.

The fixture loads a fresh overlay page for every test. No text therefore ever follows a different text on one page. The `flash` element is looked up by id for every measurement, so it probably persists from flash to flash along with its inline styles. A font size reduced for a long sentence and then kept for the next short message is exactly the fault such an element invites, and nothing here would catch it.

The 640x480 monitor shows this concretely. Today `k294` at 120 px is shown six times and its test ends; the short text at 120 px is shown six times in another test, on another page. If the page kept the reduced size of the sentence for the short text, both tests would still pass, because the two texts never meet. With the new sequence the short text comes directly after `k294`, and the check that its `fontSize` equals 120 fails as soon as any reduction is left over.

There is a second gap in the same loop. It checks edges, overflow, anchor, centre, number of lines and size, but never reads the text back. Suppose the page showed only the first half of the long text built from forty copies of `k95`, fitted to the monitor. That half would also lie inside the margins without overflow, and nothing in the loop would show that the rest is missing. The file's opening comment promises that a text is wrapped or made smaller "rather than cut", so the loop ought to verify it.

The direct way to cover sequences is a second test with its own loop, but it would need a copy of every geometric check, and the copies would drift apart. I prefer to make the existing loop general: it takes a list of flashes instead of one case repeated. The six-cell test becomes the list holding its parameter six times, and a sequence is simply a list of different cases. Both then go through the very same expectations, and the checks themselves hardly change.

This needs a small reorganisation of the fixture. `Fit` is tied to a `FitCase` parameter, while a sequence is parameterised by a list. I therefore move the measuring, the resizing and the loop into a base, `Placing`, that knows nothing about parameters. `Fit` and the new `FitSequence` each derive from it and only say which monitor size to use. `FitHuge` keeps deriving from `Fit` as it does now.

The loop becomes `showInTurn`, a void member function, because it contains an `ASSERT_EQ` on the flash count, and a fatal assertion can only return from a void function. Its consequence for the caller matters: after a fatal failure the function returns early with fewer than six centres recorded. The six-cell test goes on to index those centres to compare the order of the cells, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing flash would lead to an out-of-range read instead of a clean failure. The sequence test does nothing after the call, so it needs no such guard.

The centres become the members `centreX_` and `centreY_`, filled by the loop and read by the six-cell test. The framework creates a new fixture object for each test, so they start empty every time. The comparison of cell order stays in the six-cell test, where it makes sense: there the same text visits every cell. In a sequence the texts differ in width, so their centres say nothing about the order of the cells.

For the sequences I use only combinations of text, monitor and size that the six-cell cases already hold to the same expectations. That way a failure points at the succession of flashes and not at a doubtful expectation. On 640x480, `k294` and then the short text at 120 px, followed by `kWord102` and the short text again, alternate reduced and full sizes. On 1366x768, the very tall text is followed by a one-line text, a wrapped one and another one-line text, all at 35 px.

The third sequence keeps the text and changes only the requested size. On 1920x1080, `k95` is shown at 120 px, at 35 px and at 120 px again. The first and third flashes must take several lines, the second must take one, and each must have exactly the size it asks for. This separates a stale font size from a stale text: if the page measured the second flash with the old 120 px, the one-line check would fail as well as the size check.

The cells advance with the flashes, as they do today, so the first flash is in cell 0, the second in cell 1, and so on modulo six. The page thus receives the same kind of configuration change it already handles between two iterations, plus a new text or size. The flash count is compared with `i + 1`, which equals the old `cell + 1` when the list has six entries. The trace message now names the flash and its case as well as the cell, since the cell alone no longer identifies what was shown.

For the text check I read `textContent` back and compare it with `c.text`. The tall text ends with a space, because each of its forty pieces adds one. A trailing space draws nothing, and whether the page keeps it is not this test's concern, so I ignore trailing spaces on both sides. I compare strings rather than lengths because several texts contain accented letters, whose UTF-8 size in C++ differs from the length JavaScript reports. The huge-text test keeps its own length comparison, which suits its ASCII text and avoids carrying 450000 characters back from the page.

The code that configures the page and waits for it to be idle also exists in the huge-text test, with the first cell enabled by hand. Since the loop needs that step as a function, `ask`, the huge-text test can call it with cell 0 and send the same messages, positions and size. It still fires its timer from a separate task with its own deadline, so I leave that part alone. The tall text moves to a named constant because two case lists now use it, and its value does not change.

What the tests should pin down is then simple to state: a flash is drawn according to its own text, size and cell, whatever was shown before it. No existing case disappears, no tolerance is widened, and the existing test names stay the same. I expect the new cases to pass on the present page, because the six-cell loop already relies on each configuration taking effect at the next flash; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Every flash can be read: whatever its cell and its text, the text lies wholly on the monitor
 // with a margin, its box moved inward from the cell's anchor only as far as needed, and wrapped
-// onto lines or made smaller rather than cut.
+// onto lines or made smaller rather than cut. The flash shown before it changes none of this.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -30,6 +30,12 @@
   for (int i = 0; i < 4; ++i) word += "anticonstitutionnellement";
   return word + "ok";
 }();
+// Forty sentences: at 35 px, too tall for a monitor of 1366x768 even wrapped.
+const std::string kTall = [] {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += k95 + " ";
+  return text;
+}();
 
 enum class Lines { One, Several, Either };
 
@@ -44,12 +50,13 @@
   friend void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Fit : public OverlayTest, public ::testing::WithParamInterface<FitCase> {
+// Flashes on a monitor of a chosen size, each measured and checked once it is shown.
+class Placing : public OverlayTest {
  protected:
-  void SetUp() override {
-    OverlayTest::SetUp();
+  // Called once, from SetUp; TearDown puts the window's own size back.
+  void useMonitor(int width, int height) {
     original_ = overlay("[innerWidth, innerHeight]");
-    resize(GetParam().width, GetParam().height);
+    resize(width, height);
   }
   void TearDown() override { resize(original_[0].get<int>(), original_[1].get<int>()); }
 
@@ -57,6 +64,16 @@
     shell().window("overlay").setSize(width, height);
     waitFor("innerWidth === " + std::to_string(width) +
             " && innerHeight === " + std::to_string(height));
+  }
+
+  // Has the page show `c`'s text, at the size `c` asks for, in `cell` alone from its next flash on.
+  static void ask(const FitCase& c, int cell) {
+    json positions = json::array();
+    for (int i = 0; i < 6; ++i) positions.push_back(i == cell);
+    send({{"qmr-config",
+           {{"messages", {c.text}}, {"positions", positions}, {"fontSize", c.fontSize}}},
+          {"qmr-start", json::object()}});
+    waitFor("__probe.idle()");
   }
 
   // Where the latest flash's text lies, with its cell's anchor.
@@ -99,8 +116,22 @@
     })())");
   }
 
+  // Shows the flashes one after the other on the same page, each in the cell after the last
+  // one's, and checks each against all that its case says. Their centres are kept in order.
+  void showInTurn(const std::vector<FitCase>& flashes);
+
+  std::vector<double> centreX_, centreY_;
+
  private:
   json original_;
+};
+
+class Fit : public Placing, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  void SetUp() override {
+    Placing::SetUp();
+    useMonitor(GetParam().width, GetParam().height);
+  }
 };
 
 // Where a box of `size` centred on `anchor` ends up when moved inward just enough.
@@ -109,22 +140,17 @@
   return std::clamp(anchor, kMargin + size / 2, extent - kMargin - size / 2);
 }
 
-TEST_P(Fit, TextLiesOnTheMonitorInEveryCell) {
-  const FitCase& c = GetParam();
+void Placing::showInTurn(const std::vector<FitCase>& flashes) {
   holdTimers();
   const double columns[] = {0.2, 0.5, 0.8};
   const double rows[] = {0.32, 0.68};
-  std::vector<double> centreX, centreY;
-  for (int cell = 0; cell < 6; ++cell) {
-    SCOPED_TRACE("cell " + std::to_string(cell));
-    json positions = json::array();
-    for (int i = 0; i < 6; ++i) positions.push_back(i == cell);
-    send({{"qmr-config",
-           {{"messages", {c.text}}, {"positions", positions}, {"fontSize", c.fontSize}}},
-          {"qmr-start", json::object()}});
-    waitFor("__probe.idle()");
+  for (int i = 0; i < static_cast<int>(flashes.size()); ++i) {
+    const FitCase& c = flashes[i];
+    const int cell = i % 6;
+    SCOPED_TRACE("flash " + std::to_string(i) + ", " + c.name + ", cell " + std::to_string(cell));
+    ask(c, cell);
     fireTimer();
-    ASSERT_EQ(flashCount(), cell + 1);
+    ASSERT_EQ(flashCount(), i + 1);
     const json at = placed();
     const double left = at["left"], right = at["right"], top = at["top"], bottom = at["bottom"];
 
@@ -135,6 +161,10 @@
     EXPECT_LE(bottom, c.height - kMargin + 0.5);
     EXPECT_LE(at["overflowX"].get<double>(), 0);
     EXPECT_LE(at["overflowY"].get<double>(), 0);
+    // The text asked for, whole; spaces at its end show nothing and do not count.
+    EXPECT_EQ(
+        overlay("document.getElementById('flash').textContent.trimEnd()").get<std::string>(),
+        c.text.substr(0, c.text.find_last_not_of(' ') + 1));
 
     // The cell stays the cell: its anchor, and the box moved from it only as far as needed.
     EXPECT_EQ(at["styleLeft"], std::to_string(static_cast<int>(columns[cell % 3] * 100)) + "vw");
@@ -142,8 +172,8 @@
     const double x = (left + right) / 2, y = (top + bottom) / 2;
     EXPECT_NEAR(x, expectedCentre(columns[cell % 3] * c.width, right - left, c.width), 1);
     EXPECT_NEAR(y, expectedCentre(rows[cell / 3] * c.height, bottom - top, c.height), 1);
-    centreX.push_back(x);
-    centreY.push_back(y);
+    centreX_.push_back(x);
+    centreY_.push_back(y);
 
     const double lines = (bottom - top) / at["lineHeight"].get<double>();
     if (c.lines == Lines::One) {
@@ -164,12 +194,16 @@
       EXPECT_EQ(at["fontSize"].get<double>(), c.fontSize);
     }
   }
+}
+
+TEST_P(Fit, TextLiesOnTheMonitorInEveryCell) {
+  ASSERT_NO_FATAL_FAILURE(showInTurn(std::vector<FitCase>(6, GetParam())));
   // The cells keep their order on the screen.
   for (int row = 0; row < 2; ++row) {
-    EXPECT_LE(centreX[row * 3], centreX[row * 3 + 1]);
-    EXPECT_LE(centreX[row * 3 + 1], centreX[row * 3 + 2]);
-  }
-  for (int column = 0; column < 3; ++column) EXPECT_LE(centreY[column], centreY[column + 3]);
+    EXPECT_LE(centreX_[row * 3], centreX_[row * 3 + 1]);
+    EXPECT_LE(centreX_[row * 3 + 1], centreX_[row * 3 + 2]);
+  }
+  for (int column = 0; column < 3; ++column) EXPECT_LE(centreY_[column], centreY_[column + 3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,14 +223,51 @@
         FitCase{"Word102LargeFont_640x480", 640, 480, kWord102, 120, Lines::Several, true},
         FitCase{"ShortLargeFontWrapped_640x480", 640, 480, "Je suis en excellente santé", 120,
                 Lines::Several, false},
-        FitCase{"TallerThanTheMonitorWrapped_1366x768", 1366, 768,
-                [] {
-                  std::string text;
-                  for (int i = 0; i < 40; ++i) text += k95 + " ";
-                  return text;
-                }(),
-                35, Lines::Several, true},
+        FitCase{"TallerThanTheMonitorWrapped_1366x768", 1366, 768, kTall, 35, Lines::Several, true},
         FitCase{"OneGlyphWiderThanTheMonitor_320x240", 320, 240, "W", 400, Lines::Either, true}),
+    ByName());
+
+// Flashes whose text or size differs from that of the flash before, on one page: each is drawn as
+// it would be alone, with nothing kept of the other's text, size or lines. Every text is one that
+// Fit shows alone on the same monitor at the same size.
+struct SequenceCase {
+  const char* name;
+  std::vector<FitCase> flashes;  // all for the same monitor
+  friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FitSequence : public Placing, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  void SetUp() override {
+    Placing::SetUp();
+    const FitCase& first = GetParam().flashes.front();
+    useMonitor(first.width, first.height);
+  }
+};
+
+TEST_P(FitSequence, EachFlashIsDrawnAsItWouldBeAlone) { showInTurn(GetParam().flashes); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, FitSequence,
+    ::testing::Values(
+        SequenceCase{
+            "SmallerThenAsAsked_640x480",
+            {FitCase{"Sentence294", 640, 480, k294, 120, Lines::Several, true},
+             FitCase{"Short", 640, 480, "Je suis en excellente santé", 120, Lines::Several, false},
+             FitCase{"Word102", 640, 480, kWord102, 120, Lines::Several, true},
+             FitCase{"ShortAgain", 640, 480, "Je suis en excellente santé", 120, Lines::Several,
+                     false}}},
+        SequenceCase{
+            "SeveralLinesThenOne_1366x768",
+            {FitCase{"Tall", 1366, 768, kTall, 35, Lines::Several, true},
+             FitCase{"Short", 1366, 768, "Je suis en excellente santé", 35, Lines::One, false},
+             FitCase{"Message95", 1366, 768, k95, 35, Lines::Several, false},
+             FitCase{"LongestDefault", 1366, 768, kLongestDefault, 35, Lines::One, false}}},
+        SequenceCase{
+            "SameTextOtherSize_1920x1080",
+            {FitCase{"Large", 1920, 1080, k95, 120, Lines::Several, false},
+             FitCase{"Small", 1920, 1080, k95, 35, Lines::One, false},
+             FitCase{"LargeAgain", 1920, 1080, k95, 120, Lines::Several, false}}}),
     ByName());
 
 // A text far over the message cap, stored before the cap existed: still shown, whole, and its
@@ -208,12 +279,7 @@
 TEST_P(FitHuge, IsShownWholeAtTheLargestSizeThatFitsOrTheSmallestDrawn) {
   const FitCase& c = GetParam();
   holdTimers();
-  send({{"qmr-config",
-         {{"messages", {c.text}},
-          {"positions", {true, false, false, false, false, false}},
-          {"fontSize", c.fontSize}}},
-        {"qmr-start", json::object()}});
-  waitFor("__probe.idle()");
+  ask(c, 0);
   // Fired from a task of its own, so that a slow fit meets the deadline below and not the
   // evaluation's.
   overlay("(setTimeout(() => __probe.fire()), true)");
